TIFF files can hold grey, RGB and CMYK samples that are 32-bit unsigned integers, but the row converters handle only 8- and 16-bit ones. Asking greyConverter, rgbConverter or cmykConverter for a depth of 32 silently returns the 8-bit converter, which takes single bytes of a sample for whole samples and produces a meaningless picture. All three should return a converter that reads 32-bit samples properly and gives 8-bit levels, with CMYK still rounded to the nearest level at full sample precision. Results for 8- and 16-bit samples must stay exactly as they are.

The three pickers choose between two instantiations. Each compares bitsPerSample with 16 and otherwise returns the uint8_t version, and the comment in greyConverter says so openly. A depth of 32 therefore yields a converter that indexes the row byte by byte. Nothing fails, because the 8-bit converter happily reads those bytes, so the only symptom is a wrong picture. Since the pixel code is already templated on the sample type, the natural extension is a uint32_t instantiation. The two places that assume at most 16 bits, top8 and the arithmetic in cmykRow, have to be generalised first.

In top8 the wide branch copies a Sample out with memcpy and returns value >> 8. That is the high byte of a uint16_t, but for a uint32_t it would leave 24 bits, which is no 8-bit level. Shifting by 8 * (sizeof(Sample) - 1) gives 8 for uint16_t, as now, and 24 for uint32_t. Take the sample 0xABCDEF01 on a little-endian machine. With depth 32 today, the uint8_t version of top8 returns samples[index], so index 0 gives 0x01, the least significant byte. With the new shift the same sample gives 0xAB, or 171. The memcpy already removes any alignment requirement, so a 32-bit sample at an odd address is fine too.

cmykRow needs more thought. Its level lambda computes light * (max - ink) * 255 + whole / 2 and divides by whole, where whole is max squared. With 16-bit samples the product fits comfortably in 64 bits. With 32-bit samples max squared alone is just under 2^64, so multiplying by 255 wraps around and the level is garbage. Simply instantiating the present formula for uint32_t would compile and still be wrong.

One way out is to cut 32-bit inks down to their upper 16 bits and reuse the formula. I prefer not to, because the comment above cmykRow promises that the calculation is done in whole samples and rounded once, and that would stop being true for the deepest files. Instead I use the fact that 255, 65535 and 2^32 - 1 are all multiples of 255. Dividing by whole after multiplying by 255 is then the same as dividing by unit, which is max * (max / 255), and the factor of 255 disappears. The product light * (max - ink) is at most max squared, which fits in a uint64_t.

Rounding has its own trap. Adding unit / 2 before the division would still overflow for 32-bit samples near full light, because max squared is only about 2^33 below the limit while half a unit is about 2^55. So I divide first and add one when the remainder exceeds unit / 2. As unit is odd at each of the three widths, an exact tie cannot occur, and this gives the same nearest level as the present formula for 8- and 16-bit input.

The example in the lambda's comment shows the agreement. For 8-bit cyan 128 with black 0, the present expression is (255 × 127 × 255 + 32512) / 65025, which truncates to 127. The new one divides 255 × 127 by a unit of 255 and gets 127 with no remainder. For 32-bit cyan 0x80000000 with black 0, the quotient is 127 and the remainder is just short of half a unit, so red is again 127.

In the pickers I use a switch with cases for 16 and 32 and leave the 8-bit converter as the default, so any other depth gets what it gets today. tiff_reader.cpp passes its bits value to all three functions. Whether it lets a depth of 32 through still has to be checked, as does whether it keeps 32-bit floating-point samples away from converters meant for unsigned ones. The header comments speak of 8 or 16-bit input and should mention 32 when that header is next touched.

Tests should pin 0xABCDEF01 to 171 for 32-bit grey and for each RGB channel without alpha. For 32-bit CMYK they should check that no ink gives 255, that full black gives 0, and that cyan 0x80000000 gives 127. The no-ink case matters most, since it produces the largest product. A loop over all pairs of 8-bit ink and black values, compared with the present formula, would guard the rewritten rounding, and a selection of 16-bit pairs would do the same at that depth.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The picture keeps 8 bits per channel: a 16-bit sample gives its high byte.
+// The picture keeps 8 bits per channel: a 16- or 32-bit sample gives its highest byte.
 template <typename Sample>
 uint32_t top8(const uint8_t* samples, size_t index)
 {
@@ -24,9 +24,9 @@
     } else {
         Sample value;
         std::memcpy(&value, samples + index * sizeof(Sample), sizeof value);
-        // memcpy reads the sample in native order with no alignment requirement; e.g. 0xABCD gives
-        // 0xAB.
-        return value >> 8;
+        // memcpy reads the sample in native order with no alignment requirement; e.g. 0xABCD and
+        // 0xABCDEF01 both give 0xAB.
+        return value >> (8 * (sizeof(Sample) - 1));
     }
 }
 
@@ -89,15 +89,17 @@
 template <typename Sample>
 void cmykRow(const uint8_t* samples, uint8_t* row, const Context& context)
 {
-    // max is 255 or 65535 and whole is max squared; the largest product, about 65535 squared times
-    // 255, still fits in 64 bits.
+    // max is 255, 65535 or 2^32 - 1, each a multiple of 255, so unit, the part of max squared that
+    // makes one 8-bit level, is exact. The largest product, max squared, still fits in 64 bits.
     constexpr uint64_t max = (uint64_t{1} << (8 * sizeof(Sample))) - 1;
-    constexpr uint64_t whole = max * max;
+    constexpr uint64_t unit = max * (max / 255);
     const uint32_t step = context.samplesPerPixel;
     const auto level = [](uint64_t light, uint64_t ink) {
-        // E.g. 8-bit cyan 128 with black 0: (255 × 127 × 255 + 32512) / 65025 is just under 127.5,
-        // so red is 127.
-        return static_cast<uint8_t>((light * (max - ink) * 255 + whole / 2) / whole);
+        // The remainder decides the rounding, as adding half a unit before the division could
+        // overflow with 32-bit samples. unit is odd, so there are no ties.
+        // E.g. 8-bit cyan 128 with black 0: 255 × 127 is 127 units and no remainder, so red is 127.
+        const uint64_t product = light * (max - ink);
+        return static_cast<uint8_t>(product / unit + (product % unit > unit / 2 ? 1 : 0));
     };
     for (uint32_t x = 0; x < context.width; ++x) {
         const size_t at = size_t{x} * step;
@@ -197,18 +199,39 @@
 
 Converter greyConverter(int bitsPerSample, Alpha alpha)
 {
-    // Any depth other than 16 gets the 8-bit converter.
-    return bitsPerSample == 16 ? greyFor<uint16_t>(alpha) : greyFor<uint8_t>(alpha);
+    // Any depth other than 16 or 32 gets the 8-bit converter.
+    switch (bitsPerSample) {
+    case 16:
+        return greyFor<uint16_t>(alpha);
+    case 32:
+        return greyFor<uint32_t>(alpha);
+    default:
+        return greyFor<uint8_t>(alpha);
+    }
 }
 
 Converter rgbConverter(int bitsPerSample, Alpha alpha)
 {
-    return bitsPerSample == 16 ? rgbFor<uint16_t>(alpha) : rgbFor<uint8_t>(alpha);
+    switch (bitsPerSample) {
+    case 16:
+        return rgbFor<uint16_t>(alpha);
+    case 32:
+        return rgbFor<uint32_t>(alpha);
+    default:
+        return rgbFor<uint8_t>(alpha);
+    }
 }
 
 Converter cmykConverter(int bitsPerSample)
 {
-    return bitsPerSample == 16 ? &cmykRow<uint16_t> : &cmykRow<uint8_t>;
+    switch (bitsPerSample) {
+    case 16:
+        return &cmykRow<uint16_t>;
+    case 32:
+        return &cmykRow<uint32_t>;
+    default:
+        return &cmykRow<uint8_t>;
+    }
 }
 
 void rgbaRasterRow(const uint32_t* raster, uint8_t* row, uint32_t width)
